The tests of TKVRSession hardly check its four connection events. No test hears BeforeConnect together with the other three, a disconnect event after a refused connection would go unnoticed, and the tests for deferred loading and for stopping the engine look only at Connected. Programs hang their own work on these events, so their order and number matter. Please have the tests pin down which events are raised, in what order and for which session, when a session connects, is refused, closes, connects again, finishes loading or is disconnected by a stopping engine.

TKVRSession has four connection events: BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect. A program that opens its data sets in one of them depends on when it comes and on how often it comes. The present tests touch these events in two places, and each place listens to a different part of the set.

The test for a missing session name assigns BeforeConnect and AfterConnect and expects the list to hold just "before". The comment there says that only BeforeConnect may be heard. The test cannot prove that, because nothing listens to the disconnect pair. If the failed attempt also raised AfterDisconnect, Events would still be {"before"} and the test would still pass.

The test that reads Handle has the opposite hole. It listens to AfterConnect, BeforeDisconnect and AfterDisconnect, and at the end it compares all three entries at once. BeforeConnect has no handler there, so a successful connection that skipped BeforeConnect, or raised it after AfterConnect, would give the same three entries as a correct one.

The loading test and the engine-stop test have no event checks. They read Connected before and after the interesting call, and that shows the final state only. A session that connected, disconnected and connected again during EndLoading would satisfy them.

There is also an awkwardness that explains why handlers are used so sparingly. They capture a local vector by reference, while the session lives until TearDown. The present comment says outright that the close has to happen while Events exists. In the loading test the session is meant to end up connected, so the same pattern there would leave handlers pointing at a dead vector when TearDown disconnects the session.

I therefore want one small listener object, TConnectionLog, which installs all four handlers on the sessions it is given and removes them in its destructor. A plain function that fills a caller's vector would be shorter, but it would keep the lifetime trap. With the destructor doing the cleanup, a test may leave its session open. The one condition is that the sessions outlive the log, and I state it in the comment, because the destructor writes to them.

Each entry is the session's name followed by the event, for example "S before connect". The name is needed as soon as two sessions share one log, which is what the engine-stop test wants. The session in the missing-name test has an empty name, so its entry is just "before connect", without a leading blank. The handler also checks that Sender is the session it was installed on, as the login test already does for OnLogin.

The log hands out its entries through Take, which also empties it. This lets a test say what one call raised instead of comparing a long list at the end. In the Handle test, CurrentUser on the closed session must leave the log empty, reading Handle must give {"S before connect", "S after connect"}, and Close must give {"S before disconnect", "S after disconnect"}. Today the same run ends in the single list {"after connect", "before disconnect", "after disconnect"}, so nothing that was checked is lost.

For the missing name, the first Open still has to fail with "Session name is missing", and the log must then hold exactly {"before connect"}. I go one step further and give the same session a name, a user and a password, and open it again. The expected entries are {"S before connect", "S after connect"}. This pins down that a refused attempt leaves the component usable and that the next attempt is announced from the beginning.

Repeated connections deserve a test of their own. It runs two identical passes of Open, a read of Handle, and Close. The session header says that reading Handle connects a disconnected session first, so a read on an open session must add no entry. The second pass would reveal state left over from the first. I do not call Open twice in a row, because the header does not say what that does about events, and I prefer to expect only what is promised.

OpenDatabase is another way to connect a session without asking for it, and the header documents that it connects. A short test creates a database, closes the session, and then checks that OpenDatabase raises the connecting pair once. Giving the reference back and calling DropConnections must free the component but leave the session connected and the log empty. DropConnections makes the count 0 whether or not the session keeps its connections, so the test does not depend on that default.

In the loading test the log listens to both Session and Loaded. Until EndLoading it must be empty, since Connected is only recorded. After EndLoading it must be {"L before connect", "L after connect"}. Two requests are carried out there, one from the session and one from the database that names it, and either may reach the session first. The expected entries are the same in both cases. Listening to S as well shows that the database does not open the wrong session.

Stopping the engine is where order matters between sessions. The engine header promises that registered sessions are disconnected last first. A is made before B, so the entries must be B's disconnecting pair followed by A's. If the engine closed A first, or raised both "before" events ahead of both "after" events, the present checks would see First and Second disconnected and pass, whereas the new comparison would fail. CloseSession probably goes through the same path as an ordinary Close, which is what makes the events appear at all; that remains to be confirmed when the test is run.

I leave two things out deliberately. The log does not record the value of Connected inside each handler, because the documentation does not say whether the session already counts as connected at that moment, and a test should not turn a guess into a rule. It also does not cover a session that is freed while open, since the log would then hold a pointer to a dead object. No new include is needed, because vector and string are already used and the handler type comes with the session header.

@@ -27,6 +27,51 @@
 namespace {
 
 using SessionTest = ComponentsTest;
+
+// Listens to the four connection events of the given sessions for as long as it exists. An entry is
+// the session's name and the event, such as "S before connect", or the event alone while the session
+// has no name. The destructor takes the handlers off, so a session may stay open after the log is
+// gone; the sessions themselves must outlive the log.
+class TConnectionLog {
+ public:
+  explicit TConnectionLog(const std::vector<TKVRSession*>& Sessions) : FSessions(Sessions) {
+    for (TKVRSession* Session : FSessions) {
+      Listen(Session, Session->BeforeConnect, "before connect");
+      Listen(Session, Session->AfterConnect, "after connect");
+      Listen(Session, Session->BeforeDisconnect, "before disconnect");
+      Listen(Session, Session->AfterDisconnect, "after disconnect");
+    }
+  }
+  ~TConnectionLog() {
+    for (TKVRSession* Session : FSessions) {
+      Session->BeforeConnect = nullptr;
+      Session->AfterConnect = nullptr;
+      Session->BeforeDisconnect = nullptr;
+      Session->AfterDisconnect = nullptr;
+    }
+  }
+  TConnectionLog(const TConnectionLog&) = delete;
+  TConnectionLog& operator=(const TConnectionLog&) = delete;
+
+  // The entries since the last call, oldest first; the log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> Taken;
+    Taken.swap(FEntries);
+    return Taken;
+  }
+
+ private:
+  void Listen(TKVRSession* Session, TNotifyEvent& Event, const char* What) {
+    Event = [this, Session, What](TObject* Sender) {
+      EXPECT_EQ(Sender, Session) << What;
+      const std::string Name = U8(Session->SessionName());
+      FEntries.push_back(Name.empty() ? std::string(What) : Name + " " + What);
+    };
+  }
+
+  std::vector<TKVRSession*> FSessions;
+  std::vector<std::string> FEntries;
+};
 
 // A plain test without the fixture, whose SetUp would already have started the components, while
 // the first assertion needs a process without an engine.
@@ -68,27 +113,29 @@
 
 TEST_F(SessionTest, ConnectingWithoutANameFailsAfterBeforeConnectWithTheEngineStarted) {
   TKVRSession* Session = Make<TKVRSession>(Root.get());
-  std::vector<std::string> Events;
+  TConnectionLog Log({Session});
   // Only BeforeConnect may be heard: the missing name is found after that event and after the
   // engine was started, but before the session connects.
-  Session->BeforeConnect = [&](TObject*) { Events.push_back("before"); };
-  Session->AfterConnect = [&](TObject*) { Events.push_back("after"); };
   EXPECT_EQ(Failure([&] { Session->Open(); }), "Session name is missing");
-  EXPECT_EQ(Events, std::vector<std::string>{"before"});
+  EXPECT_EQ(Log.Take(), std::vector<std::string>{"before connect"});
   EXPECT_TRUE(GlobalEngine()->Active());
   EXPECT_FALSE(Session->Connected());
+  // The refusal leaves the session usable: once named it connects, and both events are heard.
+  Session->SetSessionName(u"S");
+  Session->SetLoginUser(u"Administrator");
+  Session->SetLoginPassword(KVRDefaultAdminPassword);
+  Session->Open();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"S before connect", "S after connect"}));
 }
 
 TEST_F(SessionTest, ReadingHandleConnectsAndTheSessionManagerCarriesTheSessionsIdentity) {
   TKVRSession* Session = NewSession(u"S");
   Session->SetSessionDescription(u"Books");
-  std::vector<std::string> Events;
-  Session->AfterConnect = [&](TObject*) { Events.push_back("after connect"); };
-  Session->BeforeDisconnect = [&](TObject*) { Events.push_back("before disconnect"); };
-  Session->AfterDisconnect = [&](TObject*) { Events.push_back("after disconnect"); };
+  TConnectionLog Log({Session});
   // Unlike reading Handle, asking for the user does not connect the session; the answer is empty
   // while it is closed.
   EXPECT_EQ(U8(Session->CurrentUser()), "");
+  EXPECT_TRUE(Log.Take().empty());
   TKVRSessionManager* Manager = Session->Handle();
   ASSERT_NE(Manager, nullptr);
   EXPECT_TRUE(Session->Connected());
@@ -96,12 +143,43 @@
   EXPECT_EQ(U8(Manager->Description()), "Books");
   EXPECT_EQ(U8(Manager->ProcessName()), U8(OSComputerName()) + ":" + std::to_string(OSProcessID()));
   EXPECT_EQ(U8(Session->CurrentUser()), "Administrator");
-  // The handlers hold Events by reference and the session lives on until TearDown, so the close
-  // has to happen while Events exists.
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"S before connect", "S after connect"}));
   Session->Close();
   EXPECT_FALSE(Session->Connected());
   EXPECT_EQ(U8(Session->CurrentUser()), "");
-  EXPECT_EQ(Events, (std::vector<std::string>{"after connect", "before disconnect", "after disconnect"}));
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"S before disconnect", "S after disconnect"}));
+}
+
+TEST_F(SessionTest, EachConnectionRaisesItsEventsOnceAndReadingAnOpenSessionRaisesNone) {
+  TKVRSession* Session = NewSession(u"S");
+  TConnectionLog Log({Session});
+  // The second pass shows that a closed session connects again and is heard in the same way.
+  for (const char* Pass : {"first", "second"}) {
+    SCOPED_TRACE(Pass);
+    Session->Open();
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"S before connect", "S after connect"}));
+    // Handle connects only a session that is closed.
+    EXPECT_NE(Session->Handle(), nullptr);
+    EXPECT_EQ(U8(Session->CurrentUser()), "Administrator");
+    EXPECT_TRUE(Log.Take().empty());
+    Session->Close();
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"S before disconnect", "S after disconnect"}));
+  }
+}
+
+TEST_F(SessionTest, OpenDatabaseConnectsTheSessionAndDroppingConnectionsLeavesItConnected) {
+  TKVRSession* Session = NewSession(u"S");
+  CreateDatabase(*Session, u"D");
+  Session->Close();
+  TConnectionLog Log({Session});
+  TKVRDatabase* Database = Session->OpenDatabase(u"D");
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"S before connect", "S after connect"}));
+  // The connections dropped are those of the database components, not the session's own.
+  Session->CloseDatabase(Database);
+  Session->DropConnections();
+  EXPECT_EQ(Session->DatabaseCount(), 0);
+  EXPECT_TRUE(Session->Connected());
+  EXPECT_TRUE(Log.Take().empty());
 }
 
 // One answer to the login question. With Handler false OnLogin stays unset and Answer and Continue
@@ -418,6 +496,8 @@
   Loaded->SetSessionName(u"L");
   Loaded->SetLoginUser(u"Administrator");
   Loaded->SetLoginPassword(KVRDefaultAdminPassword);
+  // S is heard too, to show that the database does not open it in place of L.
+  TConnectionLog Log({Session, Loaded});
   Loaded->SetConnected(true);
   TKVRDatabase* Database = Make<TKVRDatabase>(Form);
   Database->SetSessionName(u"L");
@@ -426,8 +506,11 @@
   Database->SetConnected(true);
   EXPECT_FALSE(Loaded->Connected());
   EXPECT_FALSE(Database->Connected());
+  EXPECT_TRUE(Log.Take().empty());
   // Carries out both requests; the database finds its session by the name L.
   Form->EndLoading();
+  // Two requests need the session, but it connects once.
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"L before connect", "L after connect"}));
   EXPECT_TRUE(Loaded->Connected());
   EXPECT_TRUE(Database->Connected());
   EXPECT_EQ(Database->Session(), Loaded);
@@ -447,7 +530,11 @@
   // after that.
   TKVRDatabase* Temporary = First->OpenDatabase(u"D");
   EXPECT_TRUE(Temporary->Connected());
+  TConnectionLog Log({First, Second});
   GlobalEngine()->Close();
+  // The engine disconnects its sessions last first, each one completely before the next.
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"B before disconnect", "B after disconnect",
+                                                  "A before disconnect", "A after disconnect"}));
   EXPECT_FALSE(First->Connected());
   EXPECT_FALSE(Second->Connected());
   EXPECT_FALSE(Kept->Connected());
